When the window that a synthetic button event is aimed at no longer exists, the send helper can still report success, or the X error can end the whole test process. The helper should return false whenever the server answers its requests with an error, and the process should carry on. Then a test fails at the click that went wrong, not somewhere later.

The return value of `sendButtonEvent` comes from `XSendEvent` alone, and that value only says whether Xlib could put the request on the connection. The server's verdict arrives separately as an X error, which goes to the process-wide error handler. The call to `XSync` waits until such an error has arrived, but nothing records it. The result of `XTranslateCoordinates` is ignored too, although that is the first request to fail when `target` is gone.

Take a press of button 1 at (5, 5) on a destroyed window. At present `XTranslateCoordinates` causes a BadWindow error. With Xlib's default handler the process exits there. With a handler that returns, `rootX` and `rootY` stay 0, `XSendEvent` still returns nonzero and the caller gets true. With the new lines the error is recorded, and the function returns false before it builds an event. For a live, borderless window at (100, 100) in the root, the same press still carries the root position (105, 105) and still returns true.

I want a small scoped `ErrorTrap` that installs an error handler and puts the previous one back when the function returns. Checking only the result of `XTranslateCoordinates` would be shorter, but the error would still reach the old handler, which may exit. It would also miss a window destroyed between the translation and the send. The trap covers both requests, and because the existing `XSync` comes before the final check, an error from the send has arrived by then.

Xlib keeps one error handler for the whole process, so the trap has to be careful about whose errors it takes. It calls `XSync` before it installs itself, so that errors from earlier requests on this connection go to the previous handler. Errors on any other connection are forwarded to that handler as well. Two overlapping traps would restore handlers in the wrong order, so only one may exist at a time. The helpers probably send their events from a single thread, but that still has to be checked. The early return matters for a `target` of 0 as well: the translation fails for it, whereas `XSendEvent` reads 0 as `PointerWindow` and would deliver the event to whatever window the pointer is in.

One caller sends a press and then a release joined with `&&`, so a refused press now skips the release, and a window that is destroyed in response to the press can make the pair report false. That is accurate, since the release did not get through. The comment beside the send needs rewording, because the result will now include the server's answer. True still does not mean that a client selected the event. A test should destroy a window, send a press to it, and expect false with the process still running. It should also expect true for a live window, and check that the earlier error handler is back in place after both calls.

@@ -9,6 +9,39 @@
 
 namespace vk::test::xlib
 {
+namespace
+{
+// Records whether the server reports an error on one connection while the trap is in scope; errors
+// on other connections still go to the previous handler. Xlib has one error handler per process,
+// so only one trap may exist at a time.
+struct ErrorTrap
+{
+    explicit ErrorTrap (Display* displayToWatch) : display (displayToWatch)
+    {
+        // Errors of earlier requests still belong to the previous handler.
+        XSync (display, False);
+        active = this;
+        previous = XSetErrorHandler (handle);
+    }
+
+    ~ErrorTrap() { XSetErrorHandler (previous); }
+
+    static int handle (Display* source, XErrorEvent* error)
+    {
+        if (source != active->display)
+            return active->previous (source, error);
+
+        active->caught = true;
+        return 0;
+    }
+
+    static inline ErrorTrap* active = nullptr;
+    Display* display;
+    XErrorHandler previous = nullptr;
+    bool caught = false;
+};
+} // namespace
+
 std::vector<Window> childrenOf (Display* display, Window window)
 {
     Window root = 0, parent = 0;
@@ -73,8 +106,13 @@
     const auto root = DefaultRootWindow (display);
     int rootX = 0, rootY = 0;
     Window unused = 0;
+    ErrorTrap errors (display);
     // The point's root position fills x_root and y_root, as in an event the server makes.
     XTranslateCoordinates (display, target, root, local.x, local.y, &rootX, &rootY, &unused);
+
+    // An error here means that target is no window, so there is nothing to send to.
+    if (errors.caught)
+        return false;
 
     XEvent event {};
     event.xbutton.type = press ? ButtonPress : ButtonRelease;
@@ -91,11 +129,11 @@
     event.xbutton.same_screen = True;
 
     // Because propagate is True, a window that does not select the mask can pass the event to its
-    // ancestors. XSync waits for the server, but the result only tells whether Xlib sent the
-    // request.
+    // ancestors. XSync waits for the server, so the trap has seen any error the request caused; the
+    // result does not tell whether a client selected the event.
     const auto sent = XSendEvent (display, target, True, press ? ButtonPressMask : ButtonReleaseMask, &event) != 0;
     XSync (display, False);
-    return sent;
+    return sent && !errors.caught;
 }
 
 x11::SizeHints sizeHintsOf (Display* display, Window window)
